A floating-point failure in the number tests says too little, and some wrong results do not fail at all. The parsing and rounding checks let a float or double that is a few bits off pass as equal, although these rules are about which neighbouring value is chosen. The half-second check on huge texts fails without saying how long the parse took. Compare parsed and rounded values exactly. When a value differs, report the input, the result and the expected value precisely enough to tell neighbours apart. When a parse is too slow, report its duration. Keep the time limit and the sign checks.

The value checks in `parse`, `parseHugeTextAtOnce`, `roundSingle` and `roundDouble` all go through `QCOMPARE` or `QTEST`. For finite floats and doubles, Qt Test documents that these macros use `qFuzzyCompare`, which accepts a small relative difference. For floats that is about one part in 100000, and for doubles about one part in 10^12. A test that decides which of two adjacent values is right cannot afford that, because the two candidates are much closer together than the tolerance.

Take an expected value of `std::nextafter(1.0f, 2.0f)` and a parser that wrongly returns `1.0f`. The difference is about 1.19e-7, and multiplied by 100000 it is about 0.012, well under 1. So `QCOMPARE(parsed.value, value)` passes today and the mistake leaves no trace. With `parsed.value == value` the check fails, and the message ends in "gives 1 (0x1p+0), expected 1.00000012 (0x1.000002p+0)". This is why better messages alone are not enough: a diagnostic never appears for a mismatch that the comparison accepts.

The second need is the text of the message. A short decimal form can print two neighbouring floats identically, which makes a failure puzzling. I therefore want a helper, `heldText`, that prints `std::numeric_limits<Float>::max_digits10` significant digits, which is 9 for a float and 17 for an IEEE double. That many digits distinguish any two different finite values. The hexadecimal form from `%a` follows in parentheses, so the significand can be read directly. A float widens to double without changing its value, so both conversions are safe for either type.

For the rounding slots, the held input matters as much as the result. The literal `2.675f` looks like a tie at two places, but the float is slightly lower. If `roundToPlaces` returned the wrong neighbour in hundredths, the present check would already fail, but it would report only the result and the expectation. With `roundingMismatch` the message opens with "2.67499995 (0x1.566666p+1) at 2 places", which shows at once that the input is below the tie and which direction is correct.

I considered keeping `QCOMPARE` and printing extra information with `qDebug` beforehand. That would clutter passing runs and would still leave the tolerance in place. Comparing bit patterns as integers through `QCOMPARE` would be exact, but its failure output would be two integers that somebody has to decode. `QVERIFY2` with `==` gives an exact comparison and lets me choose the message, so it fits both needs without a custom comparison macro.

Plain `==` treats `0.0` and `-0.0` as equal, just as the present comparison does. The separate `std::signbit` checks in `parse` and `roundDouble` therefore stay. The comment in `parse` currently explains its sign check by what `QCOMPARE` alone would accept, and that reason no longer fits once the value check uses `==`. I word it in terms of `==` instead. I do not add a sign check to `roundSingle`, since this work concerns the value comparison and its reporting.

In `parse`, the message names the call with the text and the separator, because both determine the outcome. In `parseHugeTextAtOnce`, printing the input would be useless and could swamp the log, so the message gives only the text's size in bytes. The expected value there is still fetched only when the parsed error is `ErrorKind::None`, and the error itself is still checked first through `QTEST`.

The timing check has a similar gap in its output. `QVERIFY(elapsed < std::chrono::milliseconds(500))` prints the expression but not the measured duration, so a parse that just misses the limit on a busy machine looks the same as one that takes minutes. I keep the strict comparison against 500 milliseconds and add a description with the elapsed time in milliseconds to three decimals, along with the text size. The limit moves into a constant so that the message and the check cannot disagree.

The helpers are templates in an anonymous namespace, so one definition serves both floats and doubles, and nothing leaks out of this translation unit. They need `<cstdio>` for `std::snprintf`; `<limits>` is already included. `mismatchText` returns a `QByteArray` by value, and the temporary lives until the end of the full expression, so passing `constData()` to `QVERIFY2` is safe.

The exact comparison is stricter, so the existing rows still have to be run against it. The expected values are probably the nearest representable ones, which is what a correct parse or rounding should return, so I expect them to hold. The thing to pin down is that a result one step away from the expected value now fails. A local trial that replaces one expected value with its `std::nextafter` neighbour would confirm this and show the message, without leaving a deliberately failing row behind.

@@ -13,10 +13,41 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 using namespace varnel;
+
+namespace {
+
+// Writes a value with enough digits to tell it from its neighbours, followed by the same value as
+// a hexadecimal float, which shows the bits held.
+template<typename Float>
+QByteArray heldText(Float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*g (%a)", std::numeric_limits<Float>::max_digits10,
+                  static_cast<double>(value), static_cast<double>(value));
+    return QByteArray(text);
+}
+
+// The failure message of an exact comparison; input says what the actual value was made from.
+template<typename Float>
+QByteArray mismatchText(const QByteArray &input, Float actual, Float expected)
+{
+    return input + " gives " + heldText(actual) + ", expected " + heldText(expected);
+}
+
+// Shows the value as held, since that and not its literal decides on which side of a tie it lies.
+template<typename Float>
+QByteArray roundingMismatch(Float value, int places, Float actual, Float expected)
+{
+    const QByteArray input = heldText(value) + " at " + QByteArray::number(places) + " places";
+    return mismatchText(input, actual, expected);
+}
+
+} // namespace
 
 class TestNumbers : public QObject
 {
@@ -152,8 +183,11 @@
     QCOMPARE(parsed.error, error);
     // The value column counts only when no error is expected; failing rows carry 0 there.
     if (error == ErrorKind::None) {
-        QCOMPARE(parsed.value, value);
-        // The sign bit is checked on its own, since 0.0f == -0.0f and QCOMPARE alone would accept
+        const QByteArray call = "parseSingle(\"" + utf8 + "\", \"" + sep + "\")";
+        // Compared with ==, since QCOMPARE is fuzzy for floats and would let a neighbouring Single
+        // pass.
+        QVERIFY2(parsed.value == value, mismatchText(call, parsed.value, value).constData());
+        // The sign bit is checked on its own, since 0.0f == -0.0f and the check above accepts
         // either.
         QCOMPARE(std::signbit(parsed.value), text.trimmed().startsWith(QLatin1Char('-')));
     }
@@ -192,11 +226,19 @@
     const SingleParse parsed = parseSingle({text.constData(), static_cast<std::size_t>(text.size())}, ".");
     const auto elapsed = std::chrono::steady_clock::now() - start;
     QTEST(parsed.error, "error");
-    if (parsed.error == ErrorKind::None)
-        QTEST(parsed.value, "value");
+    // The messages give the size of the text only, as the text itself would swamp the log.
+    const QByteArray input = "a text of " + QByteArray::number(text.size()) + " bytes";
+    if (parsed.error == ErrorKind::None) {
+        QFETCH(float, value);
+        QVERIFY2(parsed.value == value, mismatchText(input, parsed.value, value).constData());
+    }
     // A parse that goes over the text a few times fits in half a second easily; work growing with
     // the square of a megabyte would not.
-    QVERIFY(elapsed < std::chrono::milliseconds(500));
+    const std::chrono::milliseconds limit(500);
+    const double elapsedMs = std::chrono::duration<double, std::milli>(elapsed).count();
+    const QByteArray timing = input + " took " + QByteArray::number(elapsedMs, 'f', 3)
+        + " ms, the limit is " + QByteArray::number(static_cast<int>(limit.count())) + " ms";
+    QVERIFY2(elapsed < limit, timing.constData());
 }
 
 void TestNumbers::roundSingle_data()
@@ -232,7 +274,9 @@
 {
     QFETCH(float, value);
     QFETCH(int, places);
-    QTEST(roundToPlaces(value, places), "rounded");
+    QFETCH(float, rounded);
+    const float result = roundToPlaces(value, places);
+    QVERIFY2(result == rounded, roundingMismatch(value, places, result, rounded).constData());
 }
 
 void TestNumbers::roundDouble_data()
@@ -269,7 +313,7 @@
     QFETCH(int, places);
     QFETCH(double, rounded);
     const double result = roundToPlaces(value, places);
-    QCOMPARE(result, rounded);
+    QVERIFY2(result == rounded, roundingMismatch(value, places, result, rounded).constData());
     // Compared for the sign as well, since -0.0 == 0.0.
     QCOMPARE(std::signbit(result), std::signbit(rounded));
 }
